The editing tests cover only part of what the New Item and Edit Item dialogs promise. Good input is never confirmed with Enter, no folder is refused in the New Item dialog, and the user never switches between link and folder after the dialog opens. Please extend the tests to cover these cases. They should also check that a dialog left open by refused input accepts a corrected entry, that a cleared "add folder in folder" choice carries over to the next dialog, and that an edited title or name which clashes with another gets a suffix. Existing checks must stay.

The fixture's add helper runs a command, opens a NewItemDialog and calls accept with Confirmation::OkButton fixed in the call. It also throws away what accept returns. Any test that goes through it therefore exercises the mouse path only, and a dialog that wrongly stayed open after a successful add would go unnoticed. In the refused-input table, Confirmation::EnterKey appears in two rows, and both expect false. Nothing there shows that Enter works when the input is good.

I give the helper a last parameter for the confirmation, defaulting to OkButton, so present calls keep their meaning. Inside it, the result of accept becomes an EXPECT_TRUE. That holds for each call, because the helper is used for input that can be added. ItemDialogs.h says accept returns whether the dialog closes, and that only refused input confirmed with Enter leaves it open.

I considered a second helper for the Enter path, but it would duplicate the order of selecting the folder, running the command and building the dialog, which the helper's own comment explains. One optional argument keeps that order in one place.

The first use is a link titled "Alpha" added to folder 5, Other, and confirmed with Enter. At present the test only shows titles clashing within folder 4: "ALPHA" becomes "ALPHA_1" there, and the comment says titles are unique within the folder. That leaves the other half of the claim untested. In Other the same title has to stay "Alpha". The sample library gives Other no link file, so I can compare the whole of Links/Other.wnl with the five lines of the one link, including the field 2 line that holds a blank for a new link.

The refused-input table has no command column, since its loop always runs EditAddUrl. Only links are refused there. A folder takes a different route through the dialog, because it has no address to validate and its title alone decides. I add the command to each row, and rows for a folder titled "?*/" confirmed with Enter and for a folder of blanks confirmed with OK. The link titled "?*/" also gets an OK row, so that an empty cleaned title is tried both ways.

Take the folder row with "?*/". Under the present lines that input is never tried. Under the new ones the command is EditAddFolder, cleaning leaves nothing, accept returns false and added() is empty. The snapshot comparison after the loop then also covers the folder rows, so a stray Links file or a rewritten folders.wnf would fail the test.

Checking added() needs the dialog to outlive the call, whereas the present loop calls accept on a temporary. I give it a name inside the loop. An empty added() is worth asserting separately from the files, because a caller that reports the new name would otherwise report an item that does not exist.

Returning false from accept only matters if the user can then correct the entry. A short test sends "Title" with an empty address and Enter, gets false, and then sends "Title" with "t.example" to the same object. The second call has to return true, report "Title" and place it between "mid" and "zeta". A dialog that kept some refused state would pass the table and fail here.

The commands only decide what the dialog starts with, and chooseFolder and chooseLink let the user change it. I test both directions: opened for a link and switched to a folder, and opened for a folder and switched to a link. A small static helper checks the four related properties together, namely that the link choice is available, which kind is chosen, whether the address is enabled and whether the folder-placement option is enabled. Writing those four expectations out at each point would hide the one value that differs.

In the first direction I set the placement option to true explicitly. The fixture's preferences probably give the same result, but the test is about the kind of item, and it should not depend on how a dialog opened for a link initialises an option that is disabled at that moment. The new folder Inside then has to appear under B with an empty link file. In the second direction beta joins B's links and the tree keeps its shape.

The placement test ends by checking that AddFolderInFolder is false in the preferences. That shows the value is stored, but not that anything reads it back. I open another dialog and expect its option to be cleared, then add two folders without touching the option. With A1 selected, Deep has to become the last child of A, after New. With Top selected there is no parent, so Last has to become the last top-level folder, after Other. These two selections cover a nested and a top-level starting point, while the present lines only try A.

For Edit Item I use one loop over the two kinds. Each pass checks editsFolder(), addressEnabled() and the opening title, then offers "?*/". The snapshot around that call shows the refusal writes nothing. After that the same dialog gets a title that is good but taken. For the link, " AL/PHA " cleans to "ALPHA", clashes with "Alpha" and is stored as "ALPHA_1". For the folder, " a/1 " cleans to "a1", clashes with A1 in another branch and becomes "a1_1".

The link pass comes first on purpose. Renaming the folder may change which row is selected, and I do not want the link pass to rely on that. With this order the folder pass also has something to prove: Links/a1_1.wnl has to contain the link renamed just before, with its address intact, and Links/B.wnl has to be gone. The new name and description also have to stand together in folddesc.wnf.

I leave out whether a blank address is refused when a link is edited. The header says so for new items but is silent for edits, so an expectation there would be a guess. The remaining expectations follow from the dialogs' declared behaviour or from results that neighbouring checks already establish, and no program code has to change. The existing rows and checks all stay.

@@ -23,7 +23,8 @@
     }
     // What the New Item dialog of the command added into the folder.
     std::string add(Command command, std::size_t folder, const std::string& title,
-                    const std::string& address = "x.example", const std::string& description = "")
+                    const std::string& address = "x.example", const std::string& description = "",
+                    Confirmation confirmation = Confirmation::OkButton)
     {
         // The command and the dialog act on the folder selected when the command runs, so the
         // selection has to come first.
@@ -33,8 +34,18 @@
         // Only a new link gets an address; a folder gets an empty one, so the default address
         // never reaches a folder. The result is the name actually stored, which cleaning and
         // suffixing can change from the title typed.
-        dialog.accept(title, command == Command::EditAddUrl ? address : "", description, Confirmation::OkButton);
+        // Callers give input that can be added, so the dialog closes with Enter as with OK.
+        EXPECT_TRUE(dialog.accept(title, command == Command::EditAddUrl ? address : "", description, confirmation));
         return dialog.added();
+    }
+    // What a New Item dialog over a tree with folders offers while a folder, or else a link, is
+    // chosen: the address belongs to a link, the place in or beside the selected folder to a folder.
+    static void expectChoice(const NewItemDialog& dialog, bool folder)
+    {
+        EXPECT_TRUE(dialog.linkChoiceEnabled());
+        EXPECT_EQ(dialog.folderChosen(), folder);
+        EXPECT_EQ(dialog.addressEnabled(), !folder);
+        EXPECT_EQ(dialog.addFolderInFolderEnabled(), folder);
     }
 };
 
@@ -58,33 +69,91 @@
     // The clash is with "ALPHA_1" from the step before, and the suffix goes onto the whole typed
     // name rather than raising the counter to _2.
     EXPECT_EQ(add(Command::EditAddUrl, 4, "alpha_1"), "alpha_1_1");
+
+    // The titles of B do not count in Other, so the same title needs no suffix there. Other had no
+    // link file and gets one that holds this link alone.
+    EXPECT_EQ(add(Command::EditAddUrl, 5, "Alpha", "o.example", "only one", Confirmation::EnterKey), "Alpha");
+    EXPECT_EQ(titles(), (test::Lines{"Alpha"}));
+    EXPECT_EQ(home.read("Links/Other.wnl"),
+              test::crlf({"0 Alpha", "1 o.example", "2  ", "3 2026.12.5", "4 only one"}));
 }
 
 TEST_F(EditingTest, RefusedInputAddsNothingButTheOkButtonStillCloses)
 {
-    // Each case gives the title, the address, how the dialog is confirmed and whether accept
-    // should report that the dialog closed.
+    // Each case gives the command that opens the dialog, the title, the address, how the dialog is
+    // confirmed and whether accept should report that the dialog closed.
     const struct {
+        Command command;
         const char* title;
         const char* address;
         Confirmation confirmation;
         bool closes;
     } cases[] = {
-        {"Title", "   ", Confirmation::EnterKey, false},
-        {"Title", "   ", Confirmation::OkButton, true},
-        {"?*/", "x", Confirmation::EnterKey, false},
+        {Command::EditAddUrl, "Title", "   ", Confirmation::EnterKey, false},
+        {Command::EditAddUrl, "Title", "   ", Confirmation::OkButton, true},
+        {Command::EditAddUrl, "?*/", "x", Confirmation::EnterKey, false},
+        {Command::EditAddUrl, "?*/", "x", Confirmation::OkButton, true},
+        // A folder has no address, so only its title can be refused.
+        {Command::EditAddFolder, "?*/", "", Confirmation::EnterKey, false},
+        {Command::EditAddFolder, "   ", "", Confirmation::OkButton, true},
     };
     model.tree().selectFolder(4);
     // The snapshot proves that no refused case writes or removes any file.
     const auto before = home.snapshot();
     for (const auto& c : cases) {
-        model.execute(Command::EditAddUrl);
-        // A blank address or a title with nothing left after cleaning is refused. Enter then keeps
-        // the dialog open, and the OK button closes it without adding anything.
-        EXPECT_EQ(NewItemDialog(model).accept(c.title, c.address, "", c.confirmation), c.closes) << c.title;
+        model.execute(c.command);
+        NewItemDialog dialog(model);
+        // A link's blank address or a title with nothing left after cleaning is refused. Enter then
+        // keeps the dialog open, and the OK button closes it without adding anything.
+        EXPECT_EQ(dialog.accept(c.title, c.address, "", c.confirmation), c.closes) << c.title;
+        EXPECT_EQ(dialog.added(), "") << c.title;
     }
     EXPECT_EQ(home.snapshot(), before);
     EXPECT_FALSE(model.lifecycle().libraryModified());
+}
+
+TEST_F(EditingTest, TheDialogLeftOpenByEnterTakesCorrectedInput)
+{
+    model.tree().selectFolder(4);
+    model.execute(Command::EditAddUrl);
+    NewItemDialog dialog(model);
+    EXPECT_FALSE(dialog.accept("Title", "", "", Confirmation::EnterKey));
+    EXPECT_EQ(dialog.added(), "");
+    EXPECT_TRUE(dialog.accept("Title", "t.example", "", Confirmation::EnterKey));
+    EXPECT_EQ(dialog.added(), "Title");
+    EXPECT_EQ(titles(), (test::Lines{"Alpha", "mid", "Title", "zeta"}));
+}
+
+TEST_F(EditingTest, TheChoiceInTheDialogDecidesWhatIsAddedWhicheverCommandOpenedIt)
+{
+    const test::Lines withInside{"Top", ".A", "..A1", "..A2", ".B", "..Inside", "Other"};
+    model.tree().selectFolder(4);
+    model.execute(Command::EditAddUrl);
+    {
+        NewItemDialog dialog(model);
+        expectChoice(dialog, false);
+        dialog.chooseFolder();
+        expectChoice(dialog, true);
+        // Set here, so that the place of the folder does not rest on the preferences.
+        dialog.setAddFolderInFolder(true);
+        EXPECT_TRUE(dialog.accept("Inside", "", "", Confirmation::EnterKey));
+        EXPECT_EQ(dialog.added(), "Inside");
+    }
+    EXPECT_EQ(tree(), withInside);
+    EXPECT_EQ(home.read("Links/Inside.wnl"), "");
+
+    model.tree().selectFolder(4);
+    model.execute(Command::EditAddFolder);
+    {
+        NewItemDialog dialog(model);
+        expectChoice(dialog, true);
+        dialog.chooseLink();
+        expectChoice(dialog, false);
+        EXPECT_TRUE(dialog.accept("beta", "b.example", "", Confirmation::EnterKey));
+        EXPECT_EQ(dialog.added(), "beta");
+    }
+    EXPECT_EQ(titles(), (test::Lines{"Alpha", "beta", "mid", "zeta"}));
+    EXPECT_EQ(tree(), withInside);
 }
 
 TEST_F(EditingTest, FolderNamesAreUniqueOverTheWholeTreeWithoutRegardToCase)
@@ -125,6 +194,14 @@
     // tree() marks each level of depth with a leading dot.
     EXPECT_EQ(tree(), (test::Lines{"Top", ".A", "..A1", "..A2", "..New", ".B", ".Sibling", "Other"}));
     EXPECT_FALSE(model.prefs().AddFolderInFolder);
+
+    // The next dialog opens with the choice as it was left, and folders added without touching it
+    // go beside the selected one: Deep beside A1 inside A, Last beside Top at the top level.
+    model.execute(Command::EditAddFolder);
+    EXPECT_FALSE(NewItemDialog(model).addFolderInFolderChecked());
+    EXPECT_EQ(add(Command::EditAddFolder, 2, "Deep"), "Deep");
+    EXPECT_EQ(add(Command::EditAddFolder, 0, "Last"), "Last");
+    EXPECT_EQ(tree(), (test::Lines{"Top", ".A", "..A1", "..A2", "..New", "..Deep", ".B", ".Sibling", "Other", "Last"}));
 }
 
 TEST_F(EditingTest, InAnEmptyTreeTheDialogAddsOnlyAFolder)
@@ -191,6 +268,34 @@
     // 2 and 3 keep their stored values.
     EXPECT_THAT(home.read("Links/B.wnl"), HasSubstr(test::crlf({"0 Aardvark", "1  spaced.example ", "2 ",
                                                                 "3 2026.1.3", "4 new note"})));
+}
+
+TEST_F(EditingTest, ARefusedEditWritesNothingAndACorrectedTitleThatClashesGetsASuffix)
+{
+    model.tree().selectFolder(4);
+    model.list().selectRows({2}, 2); // zeta
+    // The link comes first, while its row is still the one selected above.
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "link");
+        folder ? model.tree().trvFoldersEnter() : model.list().lvReferencesEnter();
+        model.execute(Command::EditEditItem);
+        EditItemDialog dialog(model);
+        ASSERT_EQ(dialog.editsFolder(), folder);
+        EXPECT_EQ(dialog.addressEnabled(), !folder);
+        EXPECT_EQ(dialog.title(), folder ? "B" : "zeta");
+        const std::string address = folder ? "" : dialog.address();
+        const auto before = home.snapshot();
+        EXPECT_FALSE(dialog.accept("?*/", address, "changed"));
+        EXPECT_EQ(home.snapshot(), before);
+        // The same dialog takes a title that is good once cleaned, though another item has it.
+        EXPECT_TRUE(dialog.accept(folder ? " a/1 " : " AL/PHA ", address, "changed"));
+    }
+    EXPECT_EQ(titles(), (test::Lines{"Alpha", "ALPHA_1", "mid"}));
+    EXPECT_EQ(tree(), (test::Lines{"Top", ".A", "..A1", "..A2", ".a1_1", "Other"}));
+    // The renamed folder's file holds the link as it was edited just before.
+    EXPECT_FALSE(home.exists("Links/B.wnl"));
+    EXPECT_THAT(home.read("Links/a1_1.wnl"), HasSubstr(test::crlf({"0 ALPHA_1", "1 https://z.example/"})));
+    EXPECT_THAT(home.read("folddesc.wnf"), HasSubstr(test::crlf({"a1_1", "changed"})));
 }
 
 // Windows-1252 bytes from an older program come back from the dialog as UTF-8; fields left alone keep their bytes.
